Each row of the calculation message table needs a format string that suits its kind, but today only comments say so. A row that breaks the rule compiles without complaint, and the mistake shows up as undefined behaviour or a wrong text once that message is formatted. The build should fail when a row's placeholders do not match the arguments of its kind, when a null format or a built-in constant is missing or misplaced, when a layer sentence lacks its closing space, or when a code is repeated or not positive. Message texts must stay the same.

The message table pairs each code with a `Kind` and a format string, and `GetCalcMessageText` picks the arguments by the kind. The format reaches `snprintf` as a run-time pointer, so the compiler has nothing to compare the arguments with. The comment above `Kind` admits this and names the consequence, which is undefined behaviour when the two disagree. At present, the agreement rests on whoever adds a row reading that comment and counting placeholders correctly.

That is a weak safeguard for this kind of table. Many of its texts belong to errors that rarely occur, so a bad row can sit unnoticed until a user meets the failure it was meant to explain. At that point, the program may crash or print nonsense instead of the message. A mistake that is fully determined by the source text should be found when the source is compiled.

Take a new row with code 177, kind `Integer` and the format "Cannot find layer '%s'". Under the present lines it compiles, because `kMessages` is just an array of structs. When the message is formatted, the `Integer` case passes the int `n`, and `snprintf` treats that value as a pointer to text. With the parameter set to 7 it would try to read a string at address 7. With the check in place, the expected argument is `d`, the placeholder found is `s`, and the build stops.

A second silent mistake is a repeated code. The lookup runs from the top and stops at the first match, so a second row with code 31 placed lower in the table is dead text. `GetCalcMessageText(31, p)` goes on returning "Value must be >= 0", whatever the later row says. Nothing reports this today, although the comment above the table warns of it. I want the same check to refuse such a row.

The facts needed are all constants, so I make `kMessages` constexpr and let constexpr functions walk it inside a `static_assert`. `Message` is an aggregate of an int, an enum, a pointer and an int with a default, which can be a constexpr object as it stands. The check costs nothing at run time, and it covers rows that no test happens to format.

A unit test that formats every code is the obvious alternative, but it is weaker here. To detect a mismatch, it has to execute the undefined behaviour, and on a given platform a wrong integer type may well print the expected digits. Splitting the table into one typed list per kind would also catch errors, but it would break up the single list of codes and lengthen the lookup. Comparing the format with the kind keeps the table as people read it now.

`TakesArguments` does the comparison. It gets the format and a short string with one letter per argument: `d` for int, `l` for long, `f` for double and `s` for const char*. It passes over ordinary characters and doubled percent signs. In each placeholder it then skips a minus sign, a width and a precision, and compares the conversion letter with the next expected one. At the end no expected letter may be left, so a missing placeholder fails just as an extra one does.

The parser is deliberately narrow. A `*` in place of a width would consume another argument, so it must not be skipped, and it fails because it is not an expected letter. `%ld` becomes `l`, while `%ls` is rejected because it asks for wide text. A format ending in a bare percent sign needs care: its type would be the terminator, which equals the end of the expected list. The explicit test for '\0' closes that hole.

Code 52 is a good example of a format that must pass. The comment above the table gives its text as "Gas mix fractions do not add up to 100% for Gap2" for Integer 2, and its percent sign has to be doubled in the format. The parser skips the doubled sign and then finds a single `d`, which is what `Integer` supplies. If someone wrote a single percent sign there, the space after it would be taken as the conversion and the row would be refused.

`RowFits` adds the rules that are not about placeholders. A null format and the kind `Protected` must go together, and so must a nonzero constant and the kind `Constant`. The second rule is slightly stricter than the present comment, since it also refuses a `Constant` row whose number was forgotten and would print as 0. A `LayerNote` sentence must end in a space, because the layer note is joined directly to it. `Fixed` text is copied without `snprintf`, so a percent sign there remains legal and is not examined.

For the repeated codes I want the check to use the real lookup rather than a second description of it. The search therefore moves into `FindMessage`, which `GetCalcMessageText` calls as well. A row is reachable exactly when looking up its code gives that same row. The loop still runs from the top and returns the first match, so a known code finds the row it finds today, and an unknown code still yields null and the "Internal error: Unknown message code" text.

The check returns the code of the first offending row instead of a plain bool, so that a compiler which prints both sides of a failed comparison can show which row is wrong. Zero then means that the table is sound, which would hide a bad row numbered 0. I avoid that by requiring positive codes and returning -1 for any other. The tests already treat 0 and -5 as unknown codes, so this takes away nothing that is in use.

One duplication remains. The argument types stand in `RowFits` and the actual arguments in the switch of `GetCalcMessageText`, and the check cannot see the second. I put a comment at the switch, because somebody changing a case there has to change the letters too. A new kind is safer than before: without a case in `RowFits` the function falls through to false, so the first row that uses the kind stops the build. It still needs its formatting case, as the comment on `Kind` says.

Callers such as the engine and the DOE-2 writer set their parameters and call `ShowCalcMessage` as before, and the signatures they use do not move. The existing tests should keep pinning the texts, including the unknown-code answer, because the lookup is the only run-time code that moves. The check itself is exercised by every build. While developing I would temporarily try a wrong placeholder, a repeated 31 and a missing constant, and confirm that each one stops compilation.

@@ -19,8 +19,10 @@
 
 // The kind stands in for the type check the compiler cannot make, because the formats are picked
 // from the table at run time: a kind whose arguments do not fit the placeholders is undefined
-// behaviour in snprintf. A new kind also needs its own case in GetCalcMessageText, whose switch
-// has no default and would leave the text empty.
+// behaviour in snprintf. RowFits below therefore compares the two while the program is built. A
+// new kind needs its own case there and in GetCalcMessageText: without the first, a row of that
+// kind stops the build; without the second, the text stays empty, because that switch has no
+// default.
 enum class Kind {
   Fixed,      // the text as it stands
   Integer,    // one integer placeholder: the integer parameter
@@ -37,7 +39,8 @@
 
 // One row of the table. A null format is allowed for Protected only, whose texts are written out
 // in GetCalcMessageText; any other kind would read through the null pointer. The constant is used
-// by the kind Constant alone and stays 0 in the other rows.
+// by the kind Constant alone and stays 0 in the other rows. RowFits holds each row to both
+// rules.
 struct Message {
   int code;
   Kind kind;
@@ -52,10 +55,11 @@
 constexpr const char* kRecordExists = "Record %3d already exists in the Library.";
 
 // The search runs from the top and stops at the first match, so a second row with the same code
-// would never be reached; otherwise the order is free. A format that goes through snprintf must
-// double a literal percent sign: code 52 with Integer 2 reads "Gas mix fractions do not add up to
-// 100% for Gap2", padded with four spaces by the width of 5.
-const Message kMessages[] = {
+// would never be reached, and the build refuses it; otherwise the order is free. Codes are
+// positive. A format that goes through snprintf must double a literal percent sign: code 52 with
+// Integer 2 reads "Gas mix fractions do not add up to 100% for Gap2", padded with four spaces by
+// the width of 5.
+constexpr Message kMessages[] = {
     {31, Kind::Fixed, "Value must be >= 0"},
     {32, Kind::Fixed, "Value must be > 0"},
     {33, Kind::Fixed, "Value must be >= 0 and <= 1"},
@@ -190,6 +194,85 @@
     {999, Kind::Fixed, ""},
 };
 
+// The first row with the code, or null when the table has none.
+constexpr const Message* FindMessage(int code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Passes over the digits of a width or a precision.
+constexpr const char* SkipDigits(const char* c) {
+  while (*c >= '0' && *c <= '9') ++c;
+  return c;
+}
+
+// Whether the placeholders of a format take exactly the given arguments, in that order. Each
+// argument is one letter: d for int, l for long, f for double, s for const char*. A placeholder
+// may have a minus sign, a width and a precision in digits. Anything else is a misfit, such as a
+// * (which would take one more argument) or a percent sign that is not doubled.
+constexpr bool TakesArguments(const char* format, const char* arguments) {
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    if (*c == '-') ++c;
+    c = SkipDigits(c);
+    if (*c == '.') c = SkipDigits(c + 1);
+    char type = *c;
+    // Of the long forms only %ld is accepted; %ls, for one, would expect wide text.
+    if (type == 'l') type = *++c == 'd' ? 'l' : '\0';
+    // A format that breaks off inside a placeholder gives '\0' here, which must not be taken for
+    // a match with the end of the arguments.
+    if (type == '\0' || type != *arguments) return false;
+    ++arguments;
+  }
+  return *arguments == '\0';
+}
+
+constexpr bool EndsInSpace(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == ' ';
+}
+
+// Whether a row keeps the rules of its kind. The letters are the types of the arguments that
+// GetCalcMessageText passes for the kind.
+constexpr bool RowFits(const Message& m) {
+  if ((m.kind == Kind::Protected) != (m.format == nullptr)) return false;
+  if ((m.kind == Kind::Constant) != (m.constant != 0)) return false;
+  switch (m.kind) {
+    // Neither hands the row's format to snprintf.
+    case Kind::Fixed:
+    case Kind::Protected: return true;
+    // Copied as it stands, and the layer note is joined directly to it.
+    case Kind::LayerNote: return EndsInSpace(m.format);
+    case Kind::Integer:
+    case Kind::Constant: return TakesArguments(m.format, "d");
+    case Kind::Text: return TakesArguments(m.format, "s");
+    case Kind::TextFloat: return TakesArguments(m.format, "sf");
+    case Kind::TextInt: return TakesArguments(m.format, "sd");
+    case Kind::FrameRange: return TakesArguments(m.format, "dfd");
+    case Kind::Window: return TakesArguments(m.format, "l");
+    case Kind::Coverage: return TakesArguments(m.format, "ffs");
+  }
+  return false;
+}
+
+// The code of the first row that breaks a rule or is hidden by an earlier row with the same code;
+// 0 when the table is sound. A code that is not positive gives -1, so that 0 stays unambiguous.
+constexpr int FirstMisfitCode() {
+  for (const Message& m : kMessages) {
+    if (m.code <= 0) return -1;
+    if (FindMessage(m.code) != &m || !RowFits(m)) return m.code;
+  }
+  return 0;
+}
+
+static_assert(FirstMisfitCode() == 0,
+              "A row of kMessages does not fit its kind, or its code is repeated or not positive");
+
 // Cuts UTF-8 text to at most 255 characters (the message buffer's 256 with its terminator).
 std::string CutToBuffer(std::string text) {
   // Counts characters, not bytes, so text with accented letters keeps as many characters as plain
@@ -239,18 +322,13 @@
 // the kind uses are read, so leftovers in the others do no harm. An unknown code returns its own
 // text uncut instead of failing.
 std::string GetCalcMessageText(int code, const F4MessageParameters& p) {
-  const Message* message = nullptr;
-  for (const Message& m : kMessages) {
-    if (m.code == code) {
-      message = &m;
-      break;
-    }
-  }
+  const Message* message = FindMessage(code);
   if (!message) return "Internal error: Unknown message code";
   // Points into p.Text, which stays unchanged until the text has been formatted.
   const char* text = p.Text.c_str();
   const int n = static_cast<int>(p.Integer);
   std::string out;
+  // RowFits lists the argument types of each kind a second time; change the two together.
   switch (message->kind) {
     // Copied without snprintf, so a percent sign in a Fixed text needs no doubling.
     case Kind::Fixed: out = message->format; break;
